The memory reading in TProcInspector::privateBytes should recognise a main process that has ended even when its /proc entry still opens. Today 0 comes back only when opening the status file fails. A process that ends between the open and the read, or a zombie its parent has not collected, raises "No memory figures for process N", although IProcessInspector promises 0 for a process that has gone. Both should give 0. Any other failed read should raise Win32Exception with the system's own error code instead of EIO or a partial sum. Figures of running processes stay the same.

The contract of privateBytes in IProcessInspector has three outcomes: a byte figure for a process that can be read, 0 when the process has gone, and a Win32Exception when the figures cannot be read. The present code draws the line between the second and the third in one place only, the failed open of the status file. There ENOENT and ESRCH give 0, and any other errno is raised.

After a successful open, the present code has no way left to say that the process has gone. It runs std::getline until the stream stops and adds up RssAnon and VmSwap. It then throws EIO if neither key was seen. Everything that can go wrong after the open therefore ends in that throw, or in a sum of whatever lines arrived before the failure.

The first case this gets wrong is a race. Opening /proc/PID/status does not keep the process alive, and the kernel produces the text only on read. If the process is reaped in between, read fails with ESRCH. The ifstream reduces that to a failed getline, the loop body does not run, found stays false, and the caller gets an exception for an ordinary exit. The existing comment already calls a vanished entry a normal result, but it covers only the window before the open.

The second case needs no such tight timing. A process that has exited but has not been collected by its parent keeps its /proc entry. Its status file opens and reads without error, but it has no RssAnon and no VmSwap line, because the memory has already been released. Such a zombie can stay for as long as its parent delays the wait call, and during that time each call of privateBytes for it raises.

As an example, I take process 4711 with the line "State: Z (zombie)" and no memory lines. Under the present lines kb is 0 and found is false, so the result is a Win32Exception with EIO and the text "No memory figures for process 4711". Under the new lines ended is true and privateKb is empty, so privateBytes returns 0. For a running process with RssAnon 2048 and VmSwap 512, both give 2560 kB, returned as 2621440 bytes.

The callers make this matter. The helper's announcer and TVRXHelp::measureMainService both call measure on the watchdog, and measure probably passes an exception from the inspector on to them. A service that simply stops at an awkward moment then looks like a fault in the helper, while the same stop a moment earlier is a quiet 0.

The smallest remedy would be to return 0 whenever both lines are missing. I reject it because it hides a real failure: a live process whose status file has no such lines, as a kernel thread's has, would count as stopped. The contract wants an exception there, so I need positive evidence that the process has ended. The State field supplies it, with Z for a zombie and X for a dead task.

Checking errno after the getline loop would be another small step, but I do not want to rest on it. The stream library does not promise to leave the errno of a failed read intact, and the istringstream built for each line runs in between. I therefore read the file with open and read directly. The failing call and its errno are then next to each other, and the same processGone test serves both calls.

This splits the work into two parts in an unnamed namespace. readProcStatus returns the text, or nullopt when the process has gone, and raises for any other error. parseProcStatus turns the text into a ProcStatus that holds an optional sum and the ended flag. The optional takes over the job of found: an empty value means that no memory line was present, while a genuine sum of 0 is still a value.

Two details of the read loop deserve care. EINTR is retried, since a signal says nothing about the process. The descriptor sits in a small local struct that closes it on destruction, because appending to the string or constructing the exception can leave the function early. The errno is passed to Win32Exception before that destructor runs, so close cannot overwrite it. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

One result changes on purpose besides the two zeros. If read fails with something other than ESRCH or ENOENT, the present code reports EIO with its own text, or returns a partial sum when one memory line had already come through. The new code raises the actual errno with the system's message. A partial sum is the worse of the two old outcomes, because it looks like a valid low figure. Failures of the open itself keep their codes.

In privateBytes I look at the sum first, then at ended, and throw last. A status file with figures is thus always believed, and the State field decides only when there are none. A very short window remains during exit, when the memory has been released but the state is not yet Z. It still raises EIO as today, and I leave it so, because nothing in such a file separates it from a live process without memory lines.

A test can pin the zombie case without any timing luck. It forks a child that exits at once, waits for it with waitid and WNOWAIT so that it stays uncollected, and expects privateBytes to return 0. After the child is reaped, the result should again be 0, and the test's own pid should give a figure above 0. The exit between open and read cannot be forced through the public interface, so that branch rests on sharing processGone with the open. No declaration changes, so existing users of the inspector still compile.

@@ -4,13 +4,17 @@
  * afresh, so a service that came back under a new pid is found again, and stores both figures.
  * check only compares what is stored and takes no reading itself, so it has to follow a measure to
  * have any effect. Ceilings of 0 or below switch their comparison off.
+ * A process that has ended has a memory figure of 0, also while its parent has not collected it
+ * and its /proc entry is still there.
  */
 #include "mainServiceWatchdog.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "logHandler.h"
@@ -19,36 +23,89 @@
 
 namespace mosaro {
 
+namespace {
+
+struct ProcStatus {
+    // RssAnon + VmSwap; empty when the file has neither line, which is not the same as a sum of 0.
+    std::optional<std::int64_t> privateKb;
+    // The process is over and only waits for its parent to collect it.
+    bool ended = false;
+};
+
+// ENOENT comes from opening the entry of a vanished process, ESRCH from reading one that was
+// opened while the process was still there.
+bool processGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The text of /proc/PID/status, or nullopt when the process has gone. Other errors are raised.
+std::optional<std::string> readProcStatus(int pid) {
+    struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+    };
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        if (processGone(errno)) return std::nullopt;
+        throw Win32Exception(errno);
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.fd, buffer, sizeof(buffer));
+        if (count == 0) return text;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The open does not hold the process, so it can still end before the read.
+        if (processGone(errno)) return std::nullopt;
+        throw Win32Exception(errno);
+    }
+}
+
+ProcStatus parseProcStatus(const std::string& text) {
+    ProcStatus status;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") {
+            // One letter and its meaning, as in "Z (zombie)"; X is a dead task.
+            char state = 0;
+            fields >> state;
+            status.ended = state == 'Z' || state == 'X';
+        } else if (key == "RssAnon:" || key == "VmSwap:") {
+            // The two values are in kB and are added up: RssAnon 2048 and VmSwap 512 give 2560.
+            std::int64_t value = 0;
+            fields >> value;
+            status.privateKb = status.privateKb.value_or(0) + value;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 int TProcInspector::mainPid(const std::string& serviceName) {
     if (!manager_) throw Win32Exception(ENOSYS, "No service manager can be reached");
     return manager_->mainPid(serviceName);
 }
 
 std::int64_t TProcInspector::privateBytes(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    if (!in) {
-        // A process can end between the pid query and this open, so a vanished entry is a normal
-        // result, while other errors are raised.
-        if (errno == ENOENT || errno == ESRCH) return 0;
-        throw Win32Exception(errno);
-    }
-    std::int64_t kb = 0;
-    bool found = false;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        std::int64_t value = 0;
-        fields >> key >> value;
-        // The two values are in kB and are added up: RssAnon 2048 and VmSwap 512 give 2560,
-        // returned as 2621440 bytes.
-        if (key == "RssAnon:" || key == "VmSwap:") {
-            kb += value;
-            found = true;
-        }
-    }
-    // A status file can lack both lines; found tells that case from a genuine sum of 0.
-    if (!found) throw Win32Exception(EIO, "No memory figures for process " + std::to_string(pid));
-    return kb * 1024;
+    // A process can end at any moment after the pid query, so one that has gone is a normal result.
+    const std::optional<std::string> text = readProcStatus(pid);
+    if (!text) return 0;
+    const ProcStatus status = parseProcStatus(*text);
+    // 2560 kB are returned as 2621440 bytes.
+    if (status.privateKb) return *status.privateKb * 1024;
+    // An ended process has released its memory and lacks both lines; a live one without them
+    // cannot be measured.
+    if (status.ended) return 0;
+    throw Win32Exception(EIO, "No memory figures for process " + std::to_string(pid));
 }
 
 std::int64_t TProcInspector::handleCount(int pid) {
